The ModelPoser tests mostly check one moment and one part, so several documented rules could break unnoticed. Walking legs are compared at a single time, although a swing only shows over a stride. No case has a second animator further up the tree or a second layer playing. Explicit rotations are checked only on the part they name, not for leaving other parts alone. Doors are compared only fully open, and lids are not covered. Please extend the tests to cover these rules, keeping the existing checks and leaving the poser unchanged.

The tests pin the poser at isolated points. The walking test takes one pose at time t, checks that leg_fl is swung more than 20 degrees, that leg_fr is its negative and that leg_br equals it. That is a good check of one frame, but a walk is a movement. A poser that returned the same angles for every value of seconds would satisfy those three lines, and the creature would slide along with its legs frozen apart.

The fourth leg is also missing there. The comment says that diagonal pairs move together, yet only the leg_fl and leg_br pair is compared. If leg_bl stood still or followed the wrong partner, nothing in these lines would notice. Comparing leg_fr with leg_bl at the same moment completes the statement that the comment already makes.

For the movement itself I sample the walk from 0 to 1 second in steps of 0.05. At each sample leg_fr and leg_bl must be the negative of leg_fl, and leg_br must equal it. I also keep the lowest and highest angle of leg_fl and require them to pass -10 and 10. For a frozen pose of, say, 25 degrees, the present lines pass, while the new ones leave the lowest value at 0 and fail on the -10 bound.

I choose 10 there and not the 20 of the single-moment check, because the samples need not land exactly on the widest point and the width of the swing should stay free to be tuned. The comparisons inside the loop use a tolerance of 1e-3 and not EXPECT_FLOAT_EQ. Where the legs pass each other the angles are close to zero, and there a tiny rounding difference is many units in the last place.

The idle check reads only leg_fl, so I widen it to the four legs with the same expectation of 0 and the same reliance on at() finding an entry. Next to it I state that neither the walk nor the idle pose turns the root about z. The death checks that follow expect 0 at the start and 90 after one second. They say nothing about a living creature, so one that walked about on its side would pass them.

The explicit rotation check has the same narrowness. It forces leg_fl to 5 and reads back 5, but a poser that dropped the whole default pose once any rotation is given would still return 5. The new lines compare the other three legs with the unforced walk. If leg_fr swings to some angle at t without the rotation, it must have that same angle with it.

Two more explicit cases belong to the same rule. A dead creature with a forced leg must still reach a root z of 90 after one second, since the rotation names a leg and not the root. A walker whose left arm is set to -10 must report -10 for arm_l while arm_r stays below -75. The second case matters because held arms are a default of their own, and an explicit rotation has to win over that default too.

On the scene side, the header of ModelPoser promises that the state comes from the nearest Animator up the tree and from its first layer. The controller in the present test has only the states Walking and Die, both in layer 0, so reading the last layer would give the same answer. Putting a looping Eat state on layer 1 makes the existing Walk and Dead expectations decide between the layers, without a separate scene.

The same test reads the state after Play but not the time. Play enters the new state before it returns, so the seconds in Dead must be 0 at that point. I also enter Walking at a normalised time of 0.25. The clip is 2 seconds long, so StateOf must report 0.5 seconds. Code that handed on the normalised value by mistake would report 0.25 and fail.

The choice of the nearest animator needs two of them above one renderer, so it gets a test of its own. A cart carries a pig, which carries the model. With an animator on the cart alone, the state is Run after half a second. Once the pig has its own animator, another half second must give Eat at 0.5. Taking the topmost animator would give Run, and mixing its time in would give about 1.0, so the state and the seconds are both informative.

The first half of that test is not just setup. It shows that the search goes beyond the direct parent, because the cart is two levels above the renderer. I could disable one of the animators as another variation, but what StateOf should do with a disabled animator is not settled by its documentation, so I do not invent a rule in a test.

For doors, the present lines compare the two directions at 1 second, where they are 90 and -90. A door that jumped or turned the wrong way early on and was right at the end would pass. Sampling at 0.1, 0.25, 0.5 and 0.75 and requiring y to be mirrored and not negative for the inward direction covers the way there. I do not fix the intermediate angles, since the speed of opening is a matter of taste.

The shut door has no entry in the pose at all, which makes it the best place to check an explicit rotation where the default offers nothing. Setting 30 degrees on it must yield an entry with y equal to 30. Lids are the other thing the poser is documented to open, so a small chest built by hand gets a case. Its lid must turn in Open and be at rest in Idle, whether rest is expressed as a zero rotation or as a missing entry. I leave the lid's axis and angle open, because nothing documents them.

I considered moving the shared setup into a fixture, but that would rename or regroup the tests for little gain, as most new checks fit beside the ones they complete. The only new include is algorithm, for std::min and std::max. The opening comment gains doors and lids and says that an explicit rotation wins for the part it names. The risk I accept is that these expectations rest on documented behaviour and existing checks, so running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // Posing box models: the state comes from the object's animation state
 // machine when it has one, legs swing in opposition while walking, a dead
-// creature tips over, arms a model holds forward stay forward, and an
-// explicit part rotation wins.
+// creature tips over, arms a model holds forward stay forward, doors and lids
+// open, and an explicit part rotation wins for the part it names.
 #include "platform/render/LookBook.h"
 #include "platform/render/ModelLibrary.h"
 #include "platform/render/ModelPoser.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Render;
@@ -54,6 +55,8 @@
     auto controller = std::make_shared<Stage::AnimatorController>();
     controller->AddState("Walking", 2.0f, true);
     controller->AddState("Die", 1.0f, false);
+    // A second layer plays along with the first and must not be the one that is read.
+    controller->AddState("Eat", 1.0f, true, 1);
     auto* animator = pig->AddComponent<Stage::Animator>(controller);
     // Half a second in the first state added must now read as "Walk" at 0.5, replacing the "Idle"
     // at 3 seconds still set on the renderer.
@@ -64,6 +67,12 @@
     // No Advance follows, so the change of state has to be visible straight away.
     animator->Play("Die");
     EXPECT_EQ(ModelPoser::StateOf(*renderer).state, "Dead");
+    EXPECT_NEAR(ModelPoser::StateOf(*renderer).seconds, 0.0f, 1e-4f);
+    // A quarter of the two-second clip is half a second: the time is in seconds, not normalised.
+    animator->Play("Walking", -1, 0.25f);
+    s = ModelPoser::StateOf(*renderer);
+    EXPECT_EQ(s.state, "Walk");
+    EXPECT_NEAR(s.seconds, 0.5f, 1e-4f);
 
     // Covers the mapping from free names to the ones Pose knows: case does not matter ("attack"),
     // a trailing digit is dropped ("idle2"), and several words share one pose ("Bow" and "Hit"
@@ -76,6 +85,34 @@
     } names[] = {{"attack", "Attack"}, {"Bow", "Attack"}, {"Hit", "Attack"}, {"Run", "Run"}, {"death", "Dead"},
                  {"Eat", "Eat"}, {"idle2", "Idle"}, {"OpenIn", "Open"}, {"OpenOut", "OpenOut"}, {"CloseFromOut", "Idle"}};
     for (const auto& n : names) EXPECT_EQ(ModelPoser::Canonical(n.name), n.canonical) << n.name;
+}
+
+// A pig riding in a cart: both are animated, and the model hangs below both.
+TEST(ModelPoser, TheNearestAnimatorUpTheTreeIsTheOneRead)
+{
+    Stage::Host host;
+    auto& scene = host.Scenes().ActiveScene();
+    auto* cart = scene.CreateObject("Cart");
+    auto* pig = scene.CreateObject("Pig", &cart->GetTransform());
+    auto* body = scene.CreateObject("Model", &pig->GetTransform());
+    auto* renderer = body->AddComponent<Stage::MeshRenderer>("Beast");
+
+    // With no other animator, the one two levels up is found.
+    auto rolling = std::make_shared<Stage::AnimatorController>();
+    rolling->AddState("Run", 2.0f, true);
+    cart->AddComponent<Stage::Animator>(rolling);
+    host.Advance(0.5);
+    EXPECT_EQ(ModelPoser::StateOf(*renderer).state, "Run");
+
+    // The pig's own animator is nearer. The cart's has run for a full second by the end, so the
+    // time also tells which of the two was read.
+    auto eating = std::make_shared<Stage::AnimatorController>();
+    eating->AddState("Eat", 2.0f, true);
+    pig->AddComponent<Stage::Animator>(eating);
+    host.Advance(0.5);
+    const AnimationState s = ModelPoser::StateOf(*renderer);
+    EXPECT_EQ(s.state, "Eat");
+    EXPECT_NEAR(s.seconds, 0.5f, 1e-3f);
 }
 
 // Pose is asked directly for a state and a time, with no scene or animator, so the angles depend
@@ -95,11 +132,34 @@
     EXPECT_GT(std::abs(fl), 20.0f);
     EXPECT_FLOAT_EQ(fl, -fr);
     EXPECT_FLOAT_EQ(fl, walk.parts.at("leg_br").x); // diagonal pairs move together
+    EXPECT_FLOAT_EQ(fr, walk.parts.at("leg_bl").x);
+
+    // One moment cannot show a swing, so the legs are followed for a second, a little more than
+    // one stride. The pairs stay opposed throughout, and one leg goes both ways.
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float seconds = static_cast<float>(i) * 0.05f;
+        const ModelPose step = ModelPoser::Pose(*pig, "Walk", seconds, {});
+        const float angle = step.parts.at("leg_fl").x;
+        EXPECT_NEAR(step.parts.at("leg_fr").x, -angle, 1e-3f) << seconds;
+        EXPECT_NEAR(step.parts.at("leg_bl").x, -angle, 1e-3f) << seconds;
+        EXPECT_NEAR(step.parts.at("leg_br").x, angle, 1e-3f) << seconds;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Less than the 20 above, since the samples may miss the widest point.
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
 
     const ModelPose idle = ModelPoser::Pose(*pig, "Idle", t, {});
-    // The idle pose must still hold an entry for the leg, since at() throws when the name is
+    // The idle pose must still hold an entry for each leg, since at() throws when the name is
     // absent.
-    EXPECT_FLOAT_EQ(idle.parts.at("leg_fl").x, 0.0f);
+    for (const char* leg : {"leg_fl", "leg_fr", "leg_bl", "leg_br"})
+        EXPECT_FLOAT_EQ(idle.parts.at(leg).x, 0.0f) << leg;
+    // A living creature stays upright.
+    EXPECT_FLOAT_EQ(walk.root.z, 0.0f);
+    EXPECT_FLOAT_EQ(idle.root.z, 0.0f);
 
     // The fall is a turn of the root about z, from 0 degrees at the moment of death to 90 one
     // second later, so the parts need no angles of their own for it.
@@ -110,6 +170,10 @@
     // 20 degrees and is not added to it.
     const ModelPose forced = ModelPoser::Pose(*pig, "Walk", t, {{"leg_fl", {5, 0, 0}}});
     EXPECT_FLOAT_EQ(forced.parts.at("leg_fl").x, 5.0f);
+    // The legs it does not name keep their swing, and a forced leg does not hold up the fall.
+    for (const char* leg : {"leg_fr", "leg_bl", "leg_br"})
+        EXPECT_FLOAT_EQ(forced.parts.at(leg).x, walk.parts.at(leg).x) << leg;
+    EXPECT_FLOAT_EQ(ModelPoser::Pose(*pig, "Dead", 1.0f, {{"leg_fl", {5, 0, 0}}}).root.z, 90.0f);
 }
 
 // Uses the same moment of the stride as the walking test, when a free arm would be swung far out,
@@ -136,6 +200,11 @@
             EXPECT_LT(pose.parts.at("arm_r").x, -75.0f) << name << " " << state;
         }
     }
+    // An explicit rotation wins over the held arm too, and the other arm stays forward.
+    const ModelPose lowered = ModelPoser::Pose(*library.Get("Walker"), "Walk", 0.2f, {{"arm_l", {-10, 0, 0}}});
+    EXPECT_FLOAT_EQ(lowered.parts.at("arm_l").x, -10.0f);
+    EXPECT_LT(lowered.parts.at("arm_r").x, -75.0f);
+
     // Without the mark the arms swing with the legs, and stand still at rest.
     Stage::BoxModel swinging = *library.Get("Walker");
     // `swinging` is a copy, so clearing the mark changes nothing in the library's own Walker.
@@ -161,4 +230,36 @@
     // Closing maps to "Idle", and that pose has no entry for the door at all. Hence count, where
     // at() would throw.
     EXPECT_EQ(ModelPoser::Pose(door, ModelPoser::Canonical("CloseFromOut"), 1.0f, {}).parts.count("door"), 0u);
-}
+
+    // The two directions mirror each other on the way as well. How fast the door opens is left free.
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f})
+    {
+        const float inwards = ModelPoser::Pose(door, ModelPoser::Canonical("OpenIn"), t, {}).parts.at("door").y;
+        const float outwards = ModelPoser::Pose(door, ModelPoser::Canonical("OpenOut"), t, {}).parts.at("door").y;
+        EXPECT_FLOAT_EQ(inwards, -outwards) << t;
+        EXPECT_GE(inwards, 0.0f) << t;
+    }
+
+    // An explicit rotation counts even where the state gives the part no entry.
+    const ModelPose ajar = ModelPoser::Pose(door, "Idle", 1.0f, {{"door", {0, 30, 0}}});
+    EXPECT_FLOAT_EQ(ajar.parts.at("door").y, 30.0f);
+}
+
+// A lid opens in the same state as a door. Its axis and angle are left free.
+TEST(ModelPoser, ALidTurnsWhenOpenAndRestsWhenIdle)
+{
+    Stage::BoxModel chest;
+    const int base = chest.AddPart("base", -1, {0, 0, 0});
+    chest.AddBox(base, {-0.4f, 0, -0.4f}, {0.4f, 0.6f, 0.4f}, Stage::Color::White());
+    const int lid = chest.AddPart("lid", base, {0, 0.6f, -0.4f});
+    chest.AddBox(lid, {-0.4f, 0.6f, -0.4f}, {0.4f, 0.8f, 0.4f}, Stage::Color::White());
+
+    const ModelPose open = ModelPoser::Pose(chest, "Open", 1.0f, {});
+    ASSERT_EQ(open.parts.count("lid"), 1u);
+    EXPECT_TRUE(open.parts.at("lid") != glm::vec3(0.0f));
+
+    // At rest the lid may have a zero rotation or no entry: both draw it shut.
+    const ModelPose shut = ModelPoser::Pose(chest, "Idle", 1.0f, {});
+    const auto resting = shut.parts.find("lid");
+    EXPECT_TRUE(resting == shut.parts.end() || resting->second == glm::vec3(0.0f));
+}
